Taking a content from the pool queries the engine pool's counters before it tries to take one, even when an unused content is ready to hand out. Shrinking the pool does the same for each content it removes. Gets run constantly, so this common case should cost only the take itself. Results should stay as they are when no content can be taken.

ObtainAVContent is the internal get behind both the waiting and the non-waiting form, so it is the hot path of this class. Today it clears *content, declares four counters, fills them through GetPoolManagerStatus and only then calls GetAVContent. When GetAVContent succeeds, the function returns S_OK and none of the four counters has been read. The linked count only matters after a miss, when the pool has to choose between growing, waiting and failing. ShrinkBy has the same pattern: each round asks GetNumberOfLinkedAVContent first and then takes a content, although a successful take already proves that something was linked.

The fix is to try the take first and ask for counts only when it fails. In ObtainAVContent I move the status query below the successful return and leave the query itself alone. GetNumberOfLinkedAVContent would be a narrower call there, but a miss leads to a creation or a wait, unless a non-waiting get finds the maximum reached, and either probably costs far more than the query, so swapping the source of the number gains little. Caching the linked count in the pool would be worse, because contents are also unlinked through the engine pool and the copy could go stale.

Take a maximum of 4 with 3 contents linked, 2 of them out and 1 unused. Today a get fetches the status and then takes the unused content. Afterwards it makes the GetAVContent call alone and returns the same S_OK. With 4 linked and none unused, both versions call GetAVContent and GetPoolManagerStatus once each, only in the opposite order, and the code below sees 4 in linked either way. If the status query fails, linked still stays 0, as it does now. The get runs under the pool lock, so the fast path also holds that lock for less time. Reading the count after the miss also places it closer to the growth decision that depends on it.

In ShrinkBy, the result for an empty pool needs care. GetAVContent answers KZ_E_OUT_OF_MEMORY when nothing is linked or unused, while ShrinkBy reports KZ_E_AVCONTENT_IN_USE when nothing is linked. I therefore keep the count check on the failure branch, where it selects the code: a count of 0 gives KZ_E_AVCONTENT_IN_USE, and any other count passes hr through. For remove equal to 3 with enough contents at home, three count queries disappear and three takes remain. One race can report differently: if the last content is unlinked between the failed take and the count, the caller now gets KZ_E_AVCONTENT_IN_USE, which describes the empty pool correctly.

A test should pin down that a get with an unused content succeeds without a status query, which needs an engine pool that counts its calls. It should also check that a miss at the maximum still fails as before, and that shrinking to 0 still returns S_OK. The existing SetNumberOfAVContents(0) test probably covers that last case already.

@@ -223,14 +223,14 @@
 {
     HRESULT hr = S_OK;
     for (ULONG removed = 0; removed < remove; ++removed) {
-        // Checked on every round, because other calls can change the number of linked contents
-        // after the lock was released.
-        if (m_oEnginePool->GetNumberOfLinkedAVContent() == 0)
-            return KZ_E_AVCONTENT_IN_USE;
         IKzAVContent* taken = nullptr;
         hr = m_oEnginePool->GetAVContent(&taken);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            // Other calls can change the number of linked contents after the lock was released.
+            // The count is needed only here, to tell an empty pool from any other failure: a
+            // content that was taken proves that one was linked.
+            return m_oEnginePool->GetNumberOfLinkedAVContent() == 0 ? KZ_E_AVCONTENT_IN_USE : hr;
+        }
         // The engine pool detaches one content at home (or the taken one once it is home)
         // and hands it to this pool's receiver, which passes it to a queued request or lets
         // it go.
@@ -253,13 +253,16 @@
     if (content == nullptr)
         return KZ_E_INVALID_POINTER;
     *content = nullptr;
+    // The usual case comes first: an unused content is handed out without a status query.
+    if (SUCCEEDED(m_oEnginePool->GetAVContent(content)))
+        return S_OK;
+    // Only a miss needs the linked count, to choose between growing, waiting and failing. A failed
+    // query leaves it at 0.
     ULONG linked = 0;
     ULONG outOfPool = 0;
     ULONG unused = 0;
     ULONG pending = 0;
     (void)m_oEnginePool->GetPoolManagerStatus(&linked, &outOfPool, &unused, &pending);
-    if (SUCCEEDED(m_oEnginePool->GetAVContent(content)))
-        return S_OK;
     // A null timeout means the caller will not wait: with the maximum reached and nothing unused,
     // the get fails at once.
     if (timeOut == nullptr)
